When a cut-scene's key-frames have several mistakes, loading reports just the first one. The author mends it, loads again and meets the next, so a hand-written list of keys takes as many rounds as it has faults. An animator event whose time and call are both wrong has the same trouble.

Please report the faults of a key-frame list together in one message, in the order of the keys, and likewise both faults of such an event. Keep the message bounded for a list that is wrong throughout. Content with a single fault should give the same text as today, and faulty content must still leave the field untouched.

`Codec<KeyFrames>::from` walks the list of keys and returns from inside the loop at the first thing it dislikes. That may be a key with the wrong number of parts, a time that is not a number of 0 or more, a time that falls back, or a position or rotation that does not read as a `Vec3`. Each check is sound by itself. The trouble is that each one ends the reading, so whatever is wrong further on stays unknown until the next load.

Key-frames are a long list of numbers typed by hand, which is where several slips at once are likely. Take `[[-1, null], [2, null], [1, null]]`. Today the result is "key 0: expected a time of 0 or more, got -1" and nothing else. Only after the author mends key 0 does the next load say that key 2 goes back in time. I want both in the first answer: the same sentence for key 0, then "; key 2: its time comes before the key before it".

`Codec<AnimatorEvent>::from` has the same shape on a smaller scale. It returns on a bad time before it has looked at the object, class and operation, so a wrong time hides a wrong binding. The two parts are independent, because the time is the first element and the binding is read from the rest. Nothing stops me from reading both and reporting both.

The interface fixes what I can return. A codec gives back one optional string, and the `set` function of a described field passes that on as its error text. So the faults have to be joined into one string, and a structured list of errors would mean changing every codec. I therefore want a small collector local to this file, called `Faults`. Reading code adds texts to it, and at the end it yields either one message or nothing.

An alternative is to keep the early returns and move the body of the loop into a function that reads one key and returns its first error, with the loop joining those. That is less code, but a key with a bad time and a bad position would still need two rounds. Passing the collector down to the helpers costs one more parameter and covers the faults inside a key as well, so I prefer it.

The time check is written out twice today, once per codec, with the same wording. Since both now have to record a fault instead of returning, I put the check into one helper, `time_from`, which takes the prefix to write in front. The condition stays `!t || *t < 0`, exactly as it stands, so the set of accepted times does not move. `part_from` changes in the same way: it records the `Vec3` error behind the prefix it is given, and a null part still leaves that part of the pose unset.

Going on after a fault makes the order check more delicate. It compares with `fresh.frames.back()`, which is safe at present because every key stored there has passed its checks. Once faulty keys no longer end the loop, the key at the back may have no usable time, and its default of 0 would let a falling time slip through. So I remember the index of the last key whose time could be read, in `timed`, and compare with that one.

That raises the question of wording. "Its time comes before the key before it" is true only if the compared key is the direct neighbour. With `[[2, null], [null, null], [1, null]]`, key 1 has no readable time and key 2 is compared with key 0. There the message says "key 2: its time comes before key 0", so the author looks at the right pair. When the neighbour was readable, the present sentence stays as it is.

One slip should not set off a chain of complaints either. Suppose the times are 0, 5, 1 and 2, where 5 was meant to be 0.5. Comparing with the greatest time so far would blame both the third and the fourth key. Comparing with the nearest earlier readable key blames only the third, because 2 does not come before 1. For that reason `timed` moves on to the current key even when that key was found out of order.

To keep indices simple, every key gets its slot in `fresh.frames` at the top of the loop, including a key that turns out to be broken. Index `i` in the content is then index `i` in `fresh.frames`, and `timed` serves for both. The half-filled entries are harmless, since `out` is assigned only after the collector has reported no faults. A key that is not a list of two or three parts counts as one fault, because it is unclear which of its elements would be the time or the position.

A list that is wrong throughout, say a hundred keys with their times written as strings, would otherwise yield a hundred sentences on one line. The collector spells out the first eight and ends with the number of the rest, so a hundred faults end in "; and 92 more". Eight is a judgement: enough for ordinary slips, and still readable in a log. With exactly eight faults the message has no such ending.

Compatibility rests on two properties. Valid content takes the same path to the same `KeyFrames` or `AnimatorEvent`. For faulty content, the first fault found is the one that is returned today, because the checks keep their order within a key: shape, time, order, position, rotation. A single fault therefore gives the identical string, and several faults give a string that begins with today's. A test that compares a whole message for content with more than one fault would notice, but it would be pinning the very behaviour that is to change.

Events usually arrive as a list, and the codec for vectors stops at its first faulty entry. That codec serves every `std::vector` field in the host, so it keeps its behaviour, and what improves here is the message for the one event it stops at. The binding's own codec also returns a single text, which I add as it comes. The cost on the good path is a few short prefix strings per key while content is loaded, which does not touch the frame step.

Tests should pin the joined message for the list with times -1, 2 and 1, and the text that names key 0 when the key between has no readable time. They should also cover the case with times 0, 5, 1 and 2 giving exactly one fault, eight faults against nine, and an event with a negative time and a broken binding giving both texts. Each failing case should also check that the output object keeps its earlier value. One case per kind of single fault should compare the whole string, since that is the promise to existing users.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/host/world.h"
 
 namespace host {
 
 namespace {
+
+// The faults found while reading one piece of content, in the order they were found. Reading goes
+// on after a fault, so an author sees what there is to mend in one message; only the first few
+// are spelled out, the rest are counted.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (count_ < kShown) {
+      if (count_ > 0) text_ += "; ";
+      text_ += text;
+    }
+    ++count_;
+  }
+
+  // One message for all of them, or nothing when there are none. A single fault is its own text.
+  std::optional<std::string> message() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::optional<double> number_of(const Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v.v)) return static_cast<double>(*i);
@@ -15,15 +44,29 @@
   return std::nullopt;
 }
 
-std::optional<std::string> part_from(std::optional<Vec3>& out, const Value& v) {
+// Seconds into a state; nothing, and a fault that starts with `where`, when `v` is no such time.
+std::optional<float> time_from(const Value& v, const std::string& where, Faults& faults) {
+  auto t = number_of(v);
+  if (!t || *t < 0) {
+    faults.add(where + "expected a time of 0 or more, got " + v.to_string());
+    return std::nullopt;
+  }
+  return static_cast<float>(*t);
+}
+
+// A position or rotation, unset for null; a fault that starts with `where` when it is neither.
+void part_from(std::optional<Vec3>& out, const Value& v, const std::string& where,
+               Faults& faults) {
   if (v.is_null()) {
     out.reset();
-    return std::nullopt;
+    return;
   }
   Vec3 p;
-  if (auto e = Codec<Vec3>::from(p, v)) return e;
+  if (auto e = Codec<Vec3>::from(p, v)) {
+    faults.add(where + *e);
+    return;
+  }
   out = p;
-  return std::nullopt;
 }
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
@@ -63,25 +106,34 @@
   const Value::List* l = v.list();
   if (!l) return std::string("expected a list of [time, position, rotation]");
   KeyFrames fresh;
+  Faults faults;
+  std::optional<std::size_t> timed;  // the last key so far whose time could be read
   for (std::size_t i = 0; i < l->size(); ++i) {
     std::string where = "key " + std::to_string(i) + ": ";
+    // A faulty key takes its place too, so indices match the content's; `fresh` is dropped then.
+    KeyFrame& f = fresh.frames.emplace_back();
     const Value::List* k = (*l)[i].list();
     if (!k || k->size() < 2 || k->size() > 3) {
-      return where + "expected [time, position, rotation], got " + (*l)[i].to_string();
-    }
-    KeyFrame f;
-    auto t = number_of((*k)[0]);
-    if (!t || *t < 0) return where + "expected a time of 0 or more, got " + (*k)[0].to_string();
-    f.time = static_cast<float>(*t);
-    if (!fresh.frames.empty() && f.time < fresh.frames.back().time) {
-      return where + "its time comes before the key before it";
-    }
-    if (auto e = part_from(f.position, (*k)[1])) return where + "position: " + *e;
+      faults.add(where + "expected [time, position, rotation], got " + (*l)[i].to_string());
+      continue;
+    }
+    if (auto t = time_from((*k)[0], where, faults)) {
+      f.time = *t;
+      if (timed && f.time < fresh.frames[*timed].time) {
+        // Keys between the two had no time to compare with: then the earlier one is named.
+        std::string earlier =
+            *timed + 1 == i ? std::string("the key before it") : "key " + std::to_string(*timed);
+        faults.add(where + "its time comes before " + earlier);
+      }
+      // Also after a fault, so one time that is too late is not held against every later key.
+      timed = i;
+    }
+    part_from(f.position, (*k)[1], where + "position: ", faults);
     if (k->size() == 3) {
-      if (auto e = part_from(f.rotation, (*k)[2])) return where + "rotation: " + *e;
-    }
-    fresh.frames.push_back(f);
-  }
+      part_from(f.rotation, (*k)[2], where + "rotation: ", faults);
+    }
+  }
+  if (auto e = faults.message()) return e;
   out = std::move(fresh);
   return std::nullopt;
 }
@@ -98,13 +150,14 @@
   if (!l || l->size() < 4 || l->size() > 5) {
     return std::string("expected [time, object, class, operation]");
   }
-  auto t = number_of((*l)[0]);
-  if (!t || *t < 0) return "expected a time of 0 or more, got " + (*l)[0].to_string();
   AnimatorEvent fresh;
-  fresh.time = static_cast<float>(*t);
+  Faults faults;
+  if (auto t = time_from((*l)[0], "", faults)) fresh.time = *t;
+  // The call is read after a bad time too: its fault belongs in the same message.
   if (auto e = Codec<ButtonBinding>::from(fresh.call, Value::List(l->begin() + 1, l->end()))) {
-    return e;
-  }
+    faults.add(*e);
+  }
+  if (auto e = faults.message()) return e;
   fresh.call.target.set_field_name("events target");
   out = std::move(fresh);
   return std::nullopt;
